Flags typed after `run` or after a benchmark name have no effect on a `benchmark` run. `benchmark run --setup` even takes `--setup` as the benchmark ID, and an empty ID is accepted too. Such command lines should be refused with a clear error and exit status 1, before any setup or environment check starts, so that nobody waits for a run they did not ask for.

Flag parsing stops at the first argument that is not a flag, so everything after `run` or a benchmark name reaches `runBenchmarkCommand` in `positional`. The present code takes `positional[0]` as the benchmark ID unless it is `run`, and in that case takes `positional[1]` if there is one. It never looks at what the string contains. A misplaced flag is therefore either stored in `s.BenchmarkID` or silently dropped, and an empty string is stored like any other ID.

Take `benchmark run --setup`, which arrives as `{"run", "--setup"}`. `s.SetupRequested` is still false unless the mode implies setup, so the body calls `ValidateEnvironment` instead of `BenchmarkSetup`, and if it gets as far as the selection it sets `s.BenchmarkID` to `--setup`. With `{"abc", "--quiet"}` the ID is `abc`, but the quiet request is lost without a word. Under the new code both return 1 before either dependency is called. `{"run", "abc"}` and `{"abc"}` still select `abc`, while `{"run"}` and an empty list still keep the current `BenchmarkID`.

I considered honouring late flags instead, but the body only receives leftover strings, and parsing them again here would duplicate the flag parser's work. Refusing them is simpler and tells the user how to fix the command line. I put the reading of the arguments into one helper that returns a `Result` holding an optional ID, so that "no ID given" and "bad arguments" stay distinct. The check has to come before setup, because setup may be slow and changes the machine. The assignment to `s.BenchmarkID` stays where it is, after the early returns, so accepted command lines go through the same steps in the same order as now.

The error text does not repeat the offending argument. A late flag may well be the one that carries the API key, and `log::Handle` reports errors as well as logging them, so a fixed message is the sensible choice. An empty ID, as in `{"run", ""}`, most likely comes from an unset shell variable. Falling back to the current benchmark would hide that mistake, so I refuse it as well. Surplus plain words such as the last one in `{"run", "abc", "def"}` are ignored today and stay ignored, since they neither look like a lost option nor change the selected ID.

One consequence is that the check also applies when setup is the whole job. In `auto_env_setup` mode the positional arguments are not read today, whereas a misplaced flag there now gives status 1. That is right, because the flag has no effect in that mode either. Tests should pass `{"run", "--setup"}`, `{"abc", "--quiet"}` and `{"run", ""}` with counting stand-ins for `BenchmarkSetup` and `ValidateEnvironment`, and expect status 1, no calls and an unchanged `BenchmarkID`. The accepted forms deserve a check that they still select the same ID.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's two commands and holds the bodies they run. Each builder binds its flags
  * straight to fields of the shared settings, so flags must be parsed before a body runs, because
- * the body reads the settings and not the flags. The benchmark body goes from setup or an
- * environment check, through the choice of benchmark, to an ActionLoop whose status it returns.
+ * the body reads the settings and not the flags. The benchmark body first checks its positional
+ * arguments, then goes from setup or an environment check, through the choice of benchmark, to an
+ * ActionLoop whose status it returns.
  */
 #include <cstdlib>
 
@@ -15,9 +16,33 @@
 
 namespace agent::app {
 
+namespace {
+
+// The benchmark ID selected by the arguments left after the flags, or nullopt when they name none.
+// "benchmark X" and "benchmark run X" both select X; "benchmark run" alone names none.
+// Flag parsing stops at the first positional argument, so a flag found here has had no effect and
+// is refused. The error leaves out its text, which may hold the API key.
+Result<std::optional<std::string>> benchmarkIDFromArgs(const std::vector<std::string>& positional) {
+  for (const auto& arg : positional) {
+    if (arg.starts_with('-')) return fail("flags must come before \"run\" and the benchmark ID");
+  }
+  size_t at = !positional.empty() && positional[0] == "run" ? 1 : 0;
+  if (at >= positional.size()) return std::nullopt;
+  if (positional[at].empty()) return fail("the benchmark ID is empty");
+  return positional[at];
+}
+
+}  // namespace
+
 int runBenchmarkCommand(const CommandDeps& deps, const std::vector<std::string>& positional) {
   auto& s = config::settings();
   log::SetQuiet(s.Quiet);
+  // Checked before setup, so that a mistyped command line changes nothing on the machine.
+  auto id = benchmarkIDFromArgs(positional);
+  if (!id) {
+    log::Handle(id.error(), log::Critical, "Invalid benchmark arguments");
+    return 1;
+  }
   bool test_mode = backend::IsTestMode(s.Mode);
   // Test modes and auto_env_setup imply setup even without --setup, so they take the
   // BenchmarkSetup branch below.
@@ -27,12 +52,8 @@
   // Setup can be the whole job: auto_env_setup ends here, and so does a setup without an API key,
   // except in test modes, which need no key.
   if (s.Mode == "auto_env_setup" || (s.SetupRequested && s.APIKey.empty() && !test_mode)) return 0;
-  // "benchmark X" and "benchmark run X" both select X; "benchmark run" alone keeps the current
-  // BenchmarkID.
-  if (!positional.empty()) {
-    if (positional[0] != "run") s.BenchmarkID = positional[0];
-    else if (positional.size() > 1) s.BenchmarkID = positional[1];
-  }
+  // Without an ID in the arguments the current BenchmarkID stays.
+  if (*id) s.BenchmarkID = **id;
   ActionLoop loop(deps.loop);
   return loop.runBenchmark();
 }
